The recheck tests say little about saved orders meeting an edited price file. In the table of saved orders a single case changes a price, and it is picked out by its name, so no other row can do so. I want any row to be able to state a price change, alone or together with a catalogue change, with rows for cheaper, free, unordered and hidden parts and for changed and invalid orders. The tests should also show that a price change alters only the price, that prices already loaded stay as loaded, and that File Open agrees.

The table test SavedOrdersAgainstANewCatalogue describes a catalogue change as data: each Case has from and to, and the loop applies them with ReplaceOnce. The price file gets no such treatment. The loop compares c.name with "price raised" and, on a match, replaces 701=20 with 701=25. For any other name it uses kSmallPrices as it stands. The ability to change a price therefore belongs to one string, not to the table.

That has two consequences. A new row about prices needs another branch in the loop, away from the row it belongs to. Worse, a row that someone believes to be about prices can quietly run on the unedited file. The row itself gives no hint of this, because nothing in "price raised" says which price moves or by how much. A reader only sees that the expected price is 2220 while the row above it expects 2215.

Two example rows show the problem. Suppose I add a row named "price lowered" for kWithCan, which expects 2165 because the display goes from 700 to 650. Under the present lines its name does not match, the prices stay unedited, and the recheck gives 2215, so the row fails for a reason that has nothing to do with the program. With the price change stated in the row, ReplaceOnce turns 800=700 into 800=650, and the expected 2165 is 2215 less 50.

The second example is the more dangerous one. A row for a part that the order does not contain, 702 going from 30 to 35, expects an unchanged 2215. Under the present lines that row passes, but only because no price was changed at all. Once the row carries its own change, the same 2215 means that the price of an unordered part stays out of the sum. ReplaceOnce throws when the text to replace is absent, so a mistyped price line fails the test instead of slipping through.

I put the two new fields, priceFrom and priceTo, at the end of Case and give them empty defaults. An aggregate with default member initialisers accepts rows that stop earlier, so every row without a price change stays as it is written. Placing them beside from and to would look more symmetrical, but it would force two more empty strings into every row without a price change. An empty priceFrom means the unedited file, the same convention that from already follows.

I also consider a separate table for price cases. It would need its own copy of the checks on verdict, unmatched controls, status, code and price, and it could not easily express a price change that arrives together with a catalogue change. That combination is realistic, since a new catalogue and a new price list probably often come together. Keeping one table lets each row use either change or both.

The simple price rows cover a cheaper part, a part that becomes free and a part that is not in the order. The free module expects 2195, which is 2215 without the 20 that the CAN module used to cost. A price of zero is a legitimate number in the small price file, where one of the panels already costs nothing, so this does not depend on how an invalid price is treated.

Some rows aim at places where a price could be counted wrongly. A housing position past the end selects the last housing, so raising 101 from 150 to 170 must give 2265 for the changed order. A Profibus in X9 also shows in X4, but only X9 is priced, so raising 702 by 5 must move 2225 to 2230 and not to 2235. A display hidden by the headless panel must not contribute at all, so that order stays at 490 even when the display becomes cheaper.

The combined rows pair a price change with a catalogue change. If the index letter of the CAN module moves, the order loses the module, and the raised module price must not appear: the result is the standard configuration at 2195. If the limit drops to zero, the configuration is invalid but still complete, so it keeps the module and shows 2220. If the only display is gone, the configuration is incomplete, and the price stays empty even though the housing now costs more.

The table looks at one basis at a time, so it cannot show that two bases stay independent. I therefore add a test that builds one basis on the old prices and another on the raised ones before checking anything. Basis writes the same KITBUILDER.PRS each time, so the first basis has to rely on what it loaded. RecheckBasis is documented as read once and never changed while a run uses it, and this test gives that promise a concrete price.

The new test runs a folder of three orders through RecheckOrders with each basis. The order with CAN goes from 2215 to 2220, the standard one stays at 2195, and the one whose code is too short has no price in either run. To show that nothing else moves, I copy the old price into the new order and compare the whole RecheckLine, then compare unmatched and choice, which the line does not contain. Finally I delete the price file and check that both bases still give their own price.

LinesAndSummary gets one more line, because its output is what a user reads. The file b.CST is checked again after the cable price rises from 5 to 10, and its price column must read 2200 with EUR after it. This comes before the part that removes the price file. Calling Basis there rewrites both files, but the catalogue is the same small one, so the part that follows still starts from the catalogue it expects.

SameStateAsFileOpen gets a fourth data set, the small catalogue with the longer cable at 1,25 instead of 0,5. Its base code ends in D5x, so that cable is part of the base order and fractional amounts enter the sums. I do not write an expected total there, because the test already compares the price with priceText of a Configurator that opened the same file, and that comparison is the point. The cost is another full pass over the generated codes, which probably lengthens this test by roughly a third.

The existing expectations keep their values, and the row "price raised" still replaces 701=20 with 701=25 and still expects 2220. No production code is involved, so a failure in one of the new cases would point at the recheck itself or at a sum I worked out wrongly. I derive the totals from the known 2195, 2215, 2225, 2245 and 490 by adding or subtracting the price difference, which keeps them easy to verify by hand.

@@ -75,13 +75,35 @@
         std::string status;
         std::string codeNow;
         std::string price;
+        // The price file's edit since the order was saved; a row that leaves it out has none.
+        std::string priceFrom = "", priceTo = "";
     };
     const std::string ok = kStatusNoErrors;
     using V = RecheckVerdict;
     // clang-format off
     const std::vector<Case> cases = {
         {"unchanged catalogue", "", "", kWithCan, V::Valid, {}, 0, ok, kWithCan, "2215"},
-        {"price raised", "", "", kWithCan, V::Valid, {}, 0, ok, kWithCan, "2220"},
+        // The last two texts edit the price file, as from and to edit the catalogue.
+        {"price raised", "", "", kWithCan, V::Valid, {}, 0, ok, kWithCan, "2220", "701=20", "701=25"},
+        {"price lowered", "", "", kWithCan, V::Valid, {}, 0, ok, kWithCan, "2165", "800=700", "800=650"},
+        {"module now free", "", "", kWithCan, V::Valid, {}, 0, ok, kWithCan, "2195", "701=20", "701=0"},
+        {"unordered part dearer", "", "", kWithCan, V::Valid, {}, 0, ok, kWithCan, "2215", "702=30", "702=35"},
+        // The order moves to the last housing and costs what that housing costs now.
+        {"housing past the end, last one dearer", "", "", "VK72-3111x-110Ax-00000-00000-D3x", V::Changed,
+         {"Housing"}, 0, ok, "VK72-2111x-110Ax-00000-00000-D3x", "2265", "101=150", "101=170"},
+        // X4 only marks the pair, so the raise counts once.
+        {"Profibus dearer", "", "", "VK72-1111x-110Ax-00000-000P0-D3x", V::Valid, {}, 0, ok,
+         "VK72-1111x-110Ax-00000-000P0-D3x", "2230", "702=30", "702=35"},
+        {"hidden display cheaper", "", "", "VK72-1111x-110Bx-00000-00000-00x", V::Valid, {}, 0, ok,
+         "VK72-1111x-110Bx-00000-00000-00x", "490", "800=700", "800=650"},
+        // Catalogue and prices edited together: a lost module takes its new price with it, a
+        // forbidden one keeps it, and an incomplete order has no price.
+        {"dearer module's index letter moved", "701=C\n", "701=N\n", kWithCan, V::Changed, {"X1"}, 0, ok,
+         kStandard, "2195", "701=20", "701=25"},
+        {"dearer module's limit tightened", "[Max_PCOM]\n701=1", "[Max_PCOM]\n701=0", kWithCan, V::Invalid, {}, 2,
+         "There are only 0 CAN interfaces allowed!", kWithCan, "2220", "701=20", "701=25"},
+        {"housing dearer, only display removed", "[Display]\n0=800", "[Display]", kWithCan, V::Invalid,
+         {"Display"}, 1, kStatusIncomplete, "", "", "100=100", "100=120"},
         {"index letter moved", "701=C\n", "701=N\n", kWithCan, V::Changed, {"X1"}, 0, ok, kStandard, "2195"},
         {"limit tightened", "[Max_PCOM]\n701=1", "[Max_PCOM]\n701=0", kWithCan, V::Invalid, {}, 2,
          "There are only 0 CAN interfaces allowed!", kWithCan, "2215"},
@@ -120,11 +142,9 @@
         // becomes to.
         const std::string catalogue =
             c.from.empty() ? kSmallCatalogue : ReplaceOnce(kSmallCatalogue, c.from, c.to);
-        // Only this case edits the prices: 701=20 becomes 701=25, so the same order costs 2220
-        // instead of 2215.
-        const std::string prices = std::string(c.name) == "price raised"
-                                       ? ReplaceOnce(kSmallPrices, "701=20", "701=25")
-                                       : kSmallPrices;
+        // Likewise, an empty priceFrom means the small price file unedited.
+        const std::string prices =
+            c.priceFrom.empty() ? kSmallPrices : ReplaceOnce(kSmallPrices, c.priceFrom, c.priceTo);
         const RecheckBasis basis = Basis(catalogue, prices);
         // The same name in every case, so each case overwrites the previous order.
         const std::string file = Order("order.CST", c.storedCode);
@@ -148,6 +168,44 @@
         // The recheck must not have written to the order.
         EXPECT_EQ(ReadFileBytes(file), before);
     }
+}
+
+// Both bases are made before any order is checked, so the first one's price file is already
+// overwritten by then: each must still price with what it loaded.
+TEST_F(RecheckTest, EachBasisKeepsThePricesItWasMadeWith) {
+    const std::string withCan = Order("can.CST", kWithCan);
+    Order("plain.CST", kStandard);
+    Order("short.CST", "VK72-1111x");
+    const RecheckBasis before = Basis();
+    const RecheckBasis after = Basis(kSmallCatalogue, ReplaceOnce(kSmallPrices, "701=20", "701=25"));
+
+    const std::vector<std::string> folder = {m_dir.path().string()};
+    const std::vector<RecheckedOrder> was = RecheckOrders(folder, before);
+    const std::vector<RecheckedOrder> now = RecheckOrders(folder, after);
+    ASSERT_EQ(was.size(), 3u);
+    ASSERT_EQ(now.size(), 3u);
+    // Sorted by file: the order with CAN, the standard one, the one whose code is too short.
+    EXPECT_EQ(was[0].price, "2215");
+    EXPECT_EQ(now[0].price, "2220");
+    EXPECT_EQ(was[1].price, "2195");
+    EXPECT_EQ(now[1].price, "2195");
+    EXPECT_EQ(was[2].price, "");
+    EXPECT_EQ(now[2].price, "");
+
+    // Apart from the price, the raise changes nothing about any order.
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(was[i].file);
+        RecheckedOrder oldPrice = now[i];
+        oldPrice.price = was[i].price;
+        EXPECT_EQ(RecheckLine(oldPrice, after.Currency()), RecheckLine(was[i], before.Currency()));
+        EXPECT_EQ(now[i].unmatched, was[i].unmatched);
+        EXPECT_TRUE(now[i].choice == was[i].choice);
+    }
+
+    // Even without the file, both go on with their own prices.
+    fs::remove(m_dir.file("KITBUILDER.PRS"));
+    EXPECT_EQ(RecheckCustomerFile(withCan, before).price, "2215");
+    EXPECT_EQ(RecheckCustomerFile(withCan, after).price, "2220");
 }
 
 TEST_F(RecheckTest, LinesAndSummary) {
@@ -188,6 +246,12 @@
     EXPECT_EQ(RecheckSummary({}), "0 orders: 0 valid, 0 changed, 0 invalid");
     EXPECT_EQ(RecheckSummary({orders[0]}), "1 order: 0 valid, 1 changed, 0 invalid");
 
+    // With the cable 5 dearer, the line of the same order differs in its price column only.
+    const RecheckBasis repriced = Basis(kSmallCatalogue, ReplaceOnce(kSmallPrices, "900=5", "900=10"));
+    EXPECT_EQ(RecheckLine(RecheckCustomerFile(m_dir.file("b.CST"), repriced), repriced.Currency()),
+              folder + "b.CST\tvalid\tAcme Ltd\tAnn Smith\t" + kStandard + "\t" + kStandard +
+                  "\t0\tSelected configuration has no errors.\t2200\tEUR");
+
     // Without the prices file the catalogue still starts. The currency is then empty, and so are
     // the last two columns of a line.
     fs::remove(m_dir.file("KITBUILDER.PRS"));
@@ -302,14 +366,17 @@
         std::string catalogue, prices;
         std::string base; // a code whose places are replaced one by one
     };
-    // Three cases: the shipped sample catalogue, the small catalogue, and the small catalogue with
-    // UseStdConfig=0.
+    // Four cases: the shipped sample catalogue, the small catalogue, the small catalogue with
+    // UseStdConfig=0, and the small catalogue with an edited price file.
     const std::vector<Data> catalogues = {
         {ReadFileBytes(std::string(KITBUILDER_DATA_DIR) + "/KITBUILDER.INI"),
          ReadFileBytes(std::string(KITBUILDER_DATA_DIR) + "/KITBUILDER.PRS"),
          "VK72-1111x-110Ax-00000-00000-M3x"},
         {kSmallCatalogue, kSmallPrices, "VK72-2121x-231Ax-C0000-000P0-D5x"},
         {ReplaceOnce(kSmallCatalogue, "UseStdConfig=1", "UseStdConfig=0"), kSmallPrices, kWithCan},
+        // The base code holds the repriced cable, so its fraction goes into the sums compared.
+        {kSmallCatalogue, ReplaceOnce(kSmallPrices, "99999=0,5", "99999=1,25"),
+         "VK72-2121x-231Ax-C0000-000P0-D5x"},
     };
     int compared = 0;
     for (const Data& data : catalogues) {
